When a fixture cannot start the library, or cannot find or open a device, the test fails with little more than a result code or a count. Nobody can tell from that which simulated devices existed, what was still open, or how far the register writes got. These failures should describe the simulated network in their message. Find and open failures should also show the latest register writes, and open failures the time spent on the fake clock. A failed SimCameraTest should report the same state as it was before its camera is destroyed. Passing tests must behave as they do now.

The assertions in SimLibraryTest carry no message of their own. SetUp compares QorZELT_Initialize with QOR_SUCCESS, and openFound compares the results of QorZELT_FindDevice and QorZELT_Cmd_Open with the same constant and checks that list.Count is at least 1. When one of them fails, GoogleTest prints the expressions and their values, and that is the whole account.

That is thin for what these calls do. Opening a device covers every station's link, its frame grabber and its configuration, and many different causes share one result code. If QorZELT_Cmd_Open gives 22, the present message says that 22 is not QOR_SUCCESS, and the next step is a debugger or some temporary prints. The simulation already knows its devices, the resources held open and the register writes, so the fixture only has to ask for them.

I build the account from four small functions in an unnamed namespace, each returning a string that begins with a line break. networkReport lists devices, stations and open resources, foundReport lists what the library found, writesReport shows the latest register writes, and clockReport shows the fake time slept. Each assertion then picks the parts that make sense at its stage. One large report would be simpler to call, but it would print misleading sections at the early stages.

The found list is the clearest case of that. g_foundDevices is process-wide, and a discovery that sees no device at all leaves it unchanged. After a failed QorZELT_FindDevice it may therefore still hold devices from an earlier test. I stream foundReport only at the Count check and the open check, where discovery has just returned QOR_SUCCESS. The function takes g_foundDevicesMutex while it reads, because that mutex guards the list.

The text goes after the assertions with the stream operator. GoogleTest evaluates those operands only on failure, so a passing test builds no string and copies no journal. The assertions keep their comparisons and stay fatal, which matters because SimCameraTest::openFound wraps the call in ASSERT_NO_FATAL_FAILURE and relies on a fatal failure to stop.

Writing the report to standard error would be the obvious alternative. I prefer the assertion message because it stays attached to the failure it explains, including in GoogleTest's XML output, where loose console text would be separated from it.

writesReport covers every device, although SimCameraTest's own journal helper looks at device 0 only. Index 0 in QorZELT_Cmd_Open refers to the library's found list, and that need not be device 0 of the simulated network: a CameraLink device is never found by discovery, so a GigE device added after it comes first in the list. Filtering on device 0 could then hide exactly the traffic that matters, so each line names its device and station instead.

The journal can be long, so I cap the output at kReportedWrites, which is 12. With 30 writes recorded, first is 18 and the message shows entries 18 to 29 after a line that gives the total of 30. With 5 writes, first is 0, all five appear and the "showing the last" wording is left out. The end of the sequence is the useful part, since a failing call normally stops near the write that went wrong.

Take a network whose only device is still seen by discovery but never becomes complete, so that QorZELT_FindDevice succeeds with an empty list. Today the message says that Count is 0 where at least 1 was expected. With the report, the same failure goes on with "no complete device to open", the simulated devices with any removed station marked, "found devices: 0" and the register writes. The reader can then distinguish a network that was never filled from a device that discovery rejected.

The fixture that owns its camera needs one more report. Many failures happen in the test body, long after opening, and SimCameraTest::TearDown begins by destroying the camera. Destruction stops and closes whatever was left running, so afterwards the open resources are gone and the journal may contain closing traffic. The report therefore has to be made before camera_.reset(), and only when HasFailure() is true. I use ADD_FAILURE for it: the test has already failed, so its outcome does not change, although the output does gain one failure entry.

In that place I call qorzelt_sim::network() rather than the fixture's network(). TearDown also runs after a SetUp that went wrong, and the fixture's accessor goes through an optional that might be empty if building the network threw. The process-wide function always returns a network. If opening itself failed, the output contains two reports, one from the moment of failure and one from teardown. I accept this, because they describe different moments and suppressing one would need extra state in the fixture.

A plain SimLibraryTest gets no such report at teardown. Its cameras belong to the test, and many are probably local variables that are already destroyed when TearDown runs, so a report there would often describe an idle network. Its start, find and open failures are still covered by the assertion messages.

SimCameraTest::openFound clears the journal and the recorded sleeps once opening succeeds, so the teardown report shows only the writes and sleeps that follow, which is what a failing test body needs. The count of expired waits is not affected by clearSleeps and covers the clock's whole life, so the comment on clockReport says so. I also mention the report in openFound's comment, so that nobody is surprised to find the opening traffic missing from it. The write check in writesTo moves into isWrite, which writesReport uses too, so both agree on what counts as a write.

A test of this should capture a failure deliberately, for instance by calling openFound on an empty network inside GoogleTest's failure-catching macros, and look for "simulated devices: 0" in the message. A second one could add a device, make its opening fail through an injected register fault, and check that the model name, the found list and the clock line appear. The cap deserves a case on each side of 12 writes. The existing suites should pass unchanged, because the compared values, the order of the calls and the clears after a successful opening all stay as they are.

@@ -3,13 +3,21 @@
  * SimLibraryTest puts library start and stop on top of the network fixture, and SimCameraTest adds
  * one camera, so teardown runs in reverse: camera, library, network. The free functions prepare
  * simulated devices and register them, and the journal helpers filter what was recorded for device
- * 0.
+ * 0. A failed start, find or open describes the simulated network in its message, and a failed
+ * SimCameraTest reports the state it reached before its camera goes.
  */
 #include "support/sim/sim_camera.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "driver/qor_board.h"
 #include "qorzelt_sim/frame_delivery.h"
@@ -22,6 +30,82 @@
 // class shares its address with its first field.
 static_assert(std::is_standard_layout_v<QorZELTCamera>);
 static_assert(sizeof(QorZELTCamera) == sizeof(QorZELTCamera_p*));
+
+namespace {
+
+// ---- Failure reports: each begins with a line break, so they can follow one another ----------
+
+// How many of the latest register writes a report shows.
+constexpr std::size_t kReportedWrites = 12;
+
+bool isWrite(const qorzelt_sim::JournalEntry& e) {
+    return e.operation == qorzelt_sim::Operation::Write;
+}
+
+// The simulated devices with their stations, then every resource held open.
+std::string networkReport(qorzelt_sim::Network& network) {
+    std::ostringstream out;
+    out << "\nsimulated devices: " << network.deviceCount();
+    for (std::size_t i = 0; i < network.deviceCount(); ++i) {
+        qorzelt_sim::Device& device = network.device(i);
+        const bool cameraLink = device.link() == qorzelt_sim::Link::CameraLink;
+        out << "\n  device " << i << ": " << device.modelName() << ", serial " << device.serial()
+            << (cameraLink ? ", CameraLink" : ", GigE");
+        for (int p = 1; p <= device.stationCount(); ++p) {
+            const qorzelt_sim::Station& s = device.station(p);
+            out << "\n    station " << p << ": board " << s.boardIndex();
+            if (cameraLink) out << " of type " << s.boardType() << ", " << s.serialPort();
+            if (s.removed()) out << ", removed";
+        }
+    }
+    for (const qorzelt_sim::OpenResource& held : network.openResources()) {
+        const bool isCamera = held.resource == qorzelt_sim::Resource::Camera;
+        out << "\n  open on device " << held.device << " station " << held.station << ": "
+            << (isCamera ? "camera" : "frame grabber or serial port");
+    }
+    return out.str();
+}
+
+// The list that QorZELT_Cmd_Open indexes. Only meaningful after a discovery that succeeded: one
+// that sees no device leaves the devices of an earlier test in place.
+std::string foundReport() {
+    std::ostringstream out;
+    const std::lock_guard<std::mutex> lock(g_foundDevicesMutex);
+    out << "\nfound devices: " << g_foundDevices.size();
+    for (const FoundDevice& found : g_foundDevices) {
+        out << "\n  type 0x" << std::hex << found.type << std::dec << ", ports " << found.ports
+            << ", stations " << found.stations.size();
+    }
+    return out.str();
+}
+
+// The latest register writes of all devices, oldest first.
+std::string writesReport(qorzelt_sim::Network& network) {
+    const std::vector<qorzelt_sim::JournalEntry> writes = network.journal().entries(
+        [](const qorzelt_sim::JournalEntry& e) { return isWrite(e); });
+    const std::size_t first =
+        writes.size() > kReportedWrites ? writes.size() - kReportedWrites : 0;
+    std::ostringstream out;
+    out << "\nregister writes: " << writes.size();
+    if (first > 0) out << ", showing the last " << kReportedWrites;
+    for (std::size_t i = first; i < writes.size(); ++i) {
+        const qorzelt_sim::JournalEntry& e = writes[i];
+        out << "\n  device " << e.device << " station " << e.station << ": 0x" << std::hex
+            << e.address << " = 0x" << e.value << std::dec;
+    }
+    return out.str();
+}
+
+// The sleeps since they were last cleared; the expired waits count from the clock's start.
+std::string clockReport(const FakeClock& clock) {
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(clock.totalSlept());
+    std::ostringstream out;
+    out << "\nfake clock: slept " << slept.count() << " ms, expired waits "
+        << clock.expiredWaits();
+    return out.str();
+}
+
+}  // namespace
 
 QorZELTCamera_p& privateOf(QorZELTCamera& camera) {
     // Reads the camera's own address as the address of its one pointer, which is valid only while
@@ -75,7 +159,8 @@
 void SimLibraryTest::SetUp() {
     SimNetworkTest::SetUp();
     qorzelt_sim::setStepMode(stepMode_);
-    ASSERT_EQ(QorZELTCamera::QorZELT_Initialize(), QOR_SUCCESS);
+    ASSERT_EQ(QorZELTCamera::QorZELT_Initialize(), QOR_SUCCESS)
+        << "starting the library" << networkReport(network());
 }
 
 void SimLibraryTest::TearDown() {
@@ -88,9 +173,14 @@
 
 void SimLibraryTest::openFound(QorZELTCamera& camera) {
     QorZELT_DeviceInfoList list{};
-    ASSERT_EQ(QorZELTCamera::QorZELT_FindDevice(&list), QOR_SUCCESS);
-    ASSERT_GE(list.Count, 1);
-    ASSERT_EQ(camera.QorZELT_Cmd_Open(0), QOR_SUCCESS);
+    // No found list in the first message: after a failed discovery it may be an earlier test's.
+    ASSERT_EQ(QorZELTCamera::QorZELT_FindDevice(&list), QOR_SUCCESS)
+        << "finding devices" << networkReport(network()) << writesReport(network());
+    ASSERT_GE(list.Count, 1) << "no complete device to open" << networkReport(network())
+                             << foundReport() << writesReport(network());
+    ASSERT_EQ(camera.QorZELT_Cmd_Open(0), QOR_SUCCESS)
+        << "opening found device 0" << networkReport(network()) << foundReport()
+        << writesReport(network()) << clockReport(clock());
 }
 
 // ---- SimCameraTest ---------------------------------------------------------------------------
@@ -104,6 +194,13 @@
 }
 
 void SimCameraTest::TearDown() {
+    // Reported before the camera goes, since closing it changes what is open and written. The
+    // process-wide network is there even when SetUp failed before the fixture had its own.
+    if (HasFailure()) {
+        qorzelt_sim::Network& current = qorzelt_sim::network();
+        ADD_FAILURE() << "state at the end of the failed test" << networkReport(current)
+                      << writesReport(current) << clockReport(clock());
+    }
     // Destruction stops and closes whatever the test left started or open.
     camera_.reset();
     SimLibraryTest::TearDown();
@@ -111,7 +208,8 @@
 
 void SimCameraTest::openFound() {
     // Stops here when finding or opening failed; otherwise the clears below drop the traffic and
-    // sleeps of opening, and the test sees only its own.
+    // sleeps of opening, and the test sees only its own. The report of a test that fails later
+    // starts from here too.
     ASSERT_NO_FATAL_FAILURE(openFound(*camera_));
     network().journal().clear();
     clock().clearSleeps();
@@ -132,7 +230,7 @@
 std::vector<std::pair<int, std::uint32_t>> SimCameraTest::writesTo(std::uint32_t address) {
     std::vector<std::pair<int, std::uint32_t>> out;
     for (const auto& e : journal()) {
-        if (e.operation == qorzelt_sim::Operation::Write && e.address == address) {
+        if (isWrite(e) && e.address == address) {
             out.emplace_back(e.station, e.value);
         }
     }
